In the dot-ratio fuzz target, halftoning takes the print parameters of the colour negotiation. Sample jobs marked as halftoning with group 1 therefore keep their colour group, and their dot-ratio input probably never reaches the reader. The target also never notices if an input disturbs the colour record kept for later inputs.

Halftoning should use the group that the sample job states. Each job should prove at start-up that it completes with its own dot ratios, and after every input the chosen job should still give the same answers and dots with them. Existing inputs must keep their layout.

The target keeps one `JobState` per sample job, and each input picks one of them. Both `RunHalftone` calls receive `job.caller.print`, which `MakeColourCaller` fills from the job's knobs for the colour negotiation. That block is right for colour matching, but not for every job's halftone side.

`SampleJob` carries a `halftoneGroupOne` flag, which means that colour matching uses the job's group while halftoning uses group 1. The public header says the same from the other side: `PrintParams.group` reads 0 as 1, and halftoning needs 1. Nothing in the setup looks at the flag, so a marked job is offered to the halftone side with its colour group.

Take a marked job whose knobs say group 2. At present both runs get `group` 2, so the negotiation is probably refused before the dot-ratio resource is read. `sized.complete` is then false, the comparison with the plain entry point is skipped, and the input counts as handled although it tested nothing. With a separate block for halftoning, `group` becomes 1 and the input's bytes go to the dot-ratio reader as intended. An unmarked job with group 1 gets the same values as before, because its block is a plain copy.

I don't want to overwrite `caller.print.group`. The caller describes what the colour negotiation was given, and changing it afterwards would make the kept state contradict the record built from it. A `print` member in `JobState`, copied from the caller once the negotiation is over and adjusted only when the flag is set, keeps the two roles apart. It also leaves the colour run exactly as it is.

The wrong group can go unnoticed because a refusal is a perfectly legal outcome for a fuzz input. The setup already checks that the colour negotiation completes, but makes no such demand of halftoning. I therefore want each job to run once at start-up with all of its own halftone resources, including its real dot ratios, and to fail loudly if that run is incomplete. The check passes the job index as its value, so the message points at the job to look at.

The second gap concerns the colour instance. It is negotiated once and reused for every input, and the comment on `JobState` justifies that by saying the halftone side only reads it. No check enforces this. If some input made the library write through the record's pointers, a later input could fail instead, and the saved case would not reproduce the fault alone. Since the start-up run already exists, I can keep its answers and dots and repeat it after each input with the same job. A difference then stops the fuzzer on the input that caused it.

I considered summing the record's bytes with `TouchLut` instead. That would be a direct look at the record, but it walks the whole table and says nothing about state held anywhere else. The header promises that the library keeps no global state, and printing again tests that promise as well. The repeat costs one more small negotiation per input, so I keep its plan short: two rows, each with one band of at most 16 source values from column 0. For a `lineWidth` of 600, `dotCount` is 16; for a `lineWidth` of 10 it is 10. Jobs that repeat pixels on a very narrow line might have such a band refused, but that refusal would be recorded in the answers and compared in the same way.

The repeat needs sources, and the source pool is currently a static local of the entry function, declared after the jobs are built. I move it into a function of its own, with the same 4096 bytes from the same formula, so that the start-up run and the input's runs share it. The list of a job's own resources likewise becomes a small helper. The input's run takes that list and replaces its last element with `input.Front()`, which gives the same feed as copying all but the last resource and then appending the input.

The order of the calls matters at the end. An input can choose a failing allocation through `failAt`, and the repeat must not inherit it, so it goes after `ResetPlatform(0xFF)`, which asks for no failure. It also goes before `Finish`, so that a block leaked by the repeat still shows in the count. The start-up runs happen inside `Jobs()`, before `kept` is taken, and `RunHalftone` deletes its instance before returning, so `kept` still covers only the colour instances.

The replayer holds some regressions to a list of refused set-resource calls. A complete run has only zero results from those calls, so the repeat should add nothing to that list, and the start-up runs finish before `FuzzInput` starts the input's own list. No parameter byte changes its meaning either. An input that picks a marked job does get further than it does now, which is the aim, but any saved regression of that kind should be replayed to confirm its expected code.

This file is itself the test, so the checks have to pin the behaviour down: every job completes with its own dot ratios before the first input, and the chosen job gives identical `answers` and `dots` after each input, whether that input was accepted, refused or starved of memory. The existing comparison between the sized and plain entry points stays, now with the halftone parameters on both sides. Replaying the seeds for each job, in particular the marked ones, is the first thing to do with the result.

@@ -2,7 +2,9 @@
 // curve, level pairs, tone table) and the engines that read them: a sample
 // job (chosen by the tail) negotiates with valid resources, except that its
 // dot-ratio resource is the whole input before the parameters; then the
-// planned bands run.
+// planned bands run. Afterwards the job, handed its own dot ratios again,
+// must print what it printed before the first input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,16 +26,50 @@
 
 // Per sample job: the halftone resources it is handed, in the order asked
 // (the last is the dot-ratio resource), and its colour instance, negotiated
-// once and kept for every input (the halftone side only reads it).
+// once and kept for every input (the halftone side only reads it; own, the
+// job's run with its own resources, is repeated after each input to see so).
 struct JobState {
   PageResult page;
   ColourCaller caller;
+  PrintParams print{};  // the caller's, with the group halftoning uses
+  HalftoneRun own;
   CmInstance* cm = nullptr;
   JobState() = default;
   JobState(const JobState&) = delete;
   JobState& operator=(const JobState&) = delete;
   ~JobState() { (void)CmDelete(cm); }
 };
+
+// Sources come from the jobs' own photo-like field.
+const std::vector<uint8_t>& SourcePool() {
+  static const std::vector<uint8_t> pool = [] {
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = SourceValue(static_cast<uint32_t>(i / 97),
+                             static_cast<uint32_t>(i), static_cast<int>(i % 3));
+    }
+    return bytes;
+  }();
+  return pool;
+}
+
+std::vector<std::span<const uint8_t>> OwnResources(const JobState& job) {
+  const std::vector<Bytes>& own = job.page.halftoneResources;
+  return std::vector<std::span<const uint8_t>>(own.begin(), own.end());
+}
+
+// The job with its own dot ratios: the start of two rows, one band each.
+HalftoneRun RunOwn(const JobState& job) {
+  BandPlan plan{};
+  plan.count = 2;
+  for (int i = 0; i < plan.count; ++i) {
+    plan.bands[i].dotCount = std::min(job.print.lineWidth, uint32_t{16});
+    plan.bands[i].row = static_cast<uint32_t>(i);
+  }
+  ResourceFeed feed(OwnResources(job));
+  return RunHalftone(job.print, CmGetLut(job.cm), feed, plan, SourcePool(),
+                     false);
+}
 
 const std::vector<JobState>& Jobs() {
   static const std::vector<JobState> jobs = [] {
@@ -49,6 +85,10 @@
       const ColourRun run = RunColourNegotiation(state.caller, feed, 8, false);
       CMHT_FUZZ_CHECK(run.complete, run.result);
       state.cm = run.cm;
+      state.print = state.caller.print;
+      if (job.halftoneGroupOne) state.print.group = 1;
+      state.own = RunOwn(state);
+      CMHT_FUZZ_CHECK(state.own.complete, i);
     }
     return out;
   }();
@@ -67,37 +107,31 @@
   const BandPlan plan = ReadBandPlan(params);
   const JobState& job = jobs[params.U8() % jobs.size()];
   const uint8_t knobs = params.U8();
-  const std::vector<Bytes>& resources = job.page.halftoneResources;
-  std::vector<std::span<const uint8_t>> halftone(resources.begin(),
-                                                 resources.end() - 1);
-  halftone.push_back(input.Front());
+  std::vector<std::span<const uint8_t>> halftone = OwnResources(job);
+  halftone.back() = input.Front();
   ResourceFeed feed(halftone);
 
-  // Sources come from the jobs' own photo-like field.
-  static const std::vector<uint8_t> pool = [] {
-    std::vector<uint8_t> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = SourceValue(static_cast<uint32_t>(i / 97),
-                             static_cast<uint32_t>(i), static_cast<int>(i % 3));
-    }
-    return bytes;
-  }();
+  const std::vector<uint8_t>& pool = SourcePool();
   const uint8_t failAt = params.U8();
   ResetPlatform(failAt);
-  const HalftoneRun sized = RunHalftone(job.caller.print, CmGetLut(job.cm),
-                                        feed, plan, pool, (knobs & 1) != 0);
+  const HalftoneRun sized = RunHalftone(job.print, CmGetLut(job.cm), feed, plan,
+                                        pool, (knobs & 1) != 0);
   if (sized.complete) {
     // The plain entry point on the same bytes answers and prints the same,
     // with refused calls between the bands.
     ResetPlatform(failAt);
     ResourceFeed again(halftone);
     const HalftoneRun plain =
-        RunHalftone(job.caller.print, CmGetLut(job.cm), again, plan, pool,
-                    false, false, true);
+        RunHalftone(job.print, CmGetLut(job.cm), again, plan, pool, false,
+                    false, true);
     CMHT_FUZZ_CHECK(plain.answers == sized.answers, 0);
     CMHT_FUZZ_CHECK(plain.dots == sized.dots, 0);
   }
   ResetPlatform(0xFF);
+  // Whatever the input did, the kept record still prints the same.
+  const HalftoneRun after = RunOwn(job);
+  CMHT_FUZZ_CHECK(after.answers == job.own.answers, 0);
+  CMHT_FUZZ_CHECK(after.dots == job.own.dots, 0);
   Finish(nullptr, kept);
   return 0;
 }
